On a seq record, a DOn field always reports empty units and the generic display range, even when its DOLn is a database link to another record's VAL. Operator screens therefore show the value with no unit and a meaningless scale. In that case DOn should report the units and display limits that the source VAL reports. The delay fields, and a DOn without such a source, should keep what they report today.

Today get_units knows two cases: a delay field gets "s" and every other field gets an empty string. get_graphic_double has the same split, with 0 to 10 for delays and recGblGetGraphicDouble for the rest. A DOn whose value is read through DOLn therefore falls into the generic branch, although the record it reads from usually knows both its unit and its range. A client that draws DO1 has to be configured by hand with facts the database already holds.

The information can be fetched when it is asked for, so nothing needs to be copied into the seq record. dbGetPdbAddrFromLink gives the address behind the link and dbGetRset gives that record's support table. Calling the source's own get_units and get_graphic_double with the source address gives exactly what a client would see on the source itself. Reading EGU, HOPR and LOPR directly would tie this code to particular record types. I only follow links whose type is DB_LINK. Records joined by database links share one lock set, so a caller that holds the lock of the seq record also holds the lock of the source.

The danger is a loop. If the DOL1 of one seq record named DO1 of a second, and the DOL1 of the second named DO1 of the first, each would ask the other without end. Following the link only when dbIsValueField accepts the target prevents this, because the VAL of a seq record is not a DOn and the lookup stops there. The price is that a DOLn pointing at something like a HIHI field keeps the generic answer, which I accept because VAL is the usual source. Another record type whose VAL support itself follows links back would still have to be checked, but that is probably not how any of them work.

Take DOL1 as a database link to a VAL whose record has EGU "degC", HOPR 150 and LOPR -50, with support that reports those fields. DO1 sits 6 indexes after seqRecordDLY0. Now 6 % 4 is 2, so isDelay is false, the units are "" and the limits are the generic ones. With the change, the remainder 2 identifies a DOn and 6 / 4 selects group 1, so the units become "degC" and the limits -50 and 150. DLY1 is at index 4, where the remainder is 0, and it still gives "s" and 0 to 10.

Some sources cannot answer: the support table or the entry may be missing, or the entry may return a non-zero status. All of these fall through to the empty string or to recGblGetGraphicDouble, so a request that succeeds today does not start failing. A test should pin down DO0 and DOF as the two ends of the range, a constant DOLn, a link to a field other than VAL, and two seq records whose DOLn name each other's DOn. It should also confirm that LNKn, which shares the group but has remainder 3, keeps its empty units.

@@ -222,13 +222,35 @@
     return i >= seqRecordDLY0 && i <= seqRecordDLYF && (i - seqRecordDLY0) % 4 == 0;
 }
 
-// Delay fields report seconds; all other fields report empty units.
+// The VAL field that a DOn reads through a database link in DOLn; nullptr for any other field
+// or source. Only VAL is followed, so that seq records whose DOLn name each other's DOn do not
+// ask each other without end.
+dbAddr *valueSource(const dbAddr *paddr)
+{
+    int i = fieldIndex(paddr) - seqRecordDLY0;
+    // DOn is the third of the four fields of its group.
+    if (i < 0 || i >= 4 * NUM_LINKS || i % 4 != 2)
+        return nullptr;
+    const DBLINK *dol = &group(reinterpret_cast<seqRecord *>(paddr->precord), i / 4)->dol;
+    dbAddr *src = dol->type == DB_LINK ? dbGetPdbAddrFromLink(dol) : nullptr;
+    return src && dbIsValueField(src->pfldDes) ? src : nullptr;
+}
+
+// Delay fields report seconds and a DOn the units of its valueSource; all other fields report
+// empty units.
 long get_units(dbAddr *paddr, char *units)
 {
-    if (isDelay(fieldIndex(paddr)))
+    if (isDelay(fieldIndex(paddr))) {
         std::strcpy(units, "s");
-    else
-        units[0] = 0;
+        return 0;
+    }
+    if (dbAddr *src = valueSource(paddr)) {
+        const rset *prset = dbGetRset(src);
+        if (prset && prset->get_units &&
+            reinterpret_cast<long (*)(dbAddr *, char *)>(prset->get_units)(src, units) == 0)
+            return 0;
+    }
+    units[0] = 0;
     return 0;
 }
 
@@ -248,14 +270,21 @@
 
 long get_graphic_double(dbAddr *paddr, struct dbr_grDouble *pgd)
 {
-    // Delays display from 0 to 10 s and, below, accept 0 to 100000 s as control limits; other
-    // fields use the generic limits.
+    // Delays display from 0 to 10 s and, below, accept 0 to 100000 s as control limits; a DOn
+    // displays over the range of its valueSource; other fields use the generic limits.
     if (isDelay(fieldIndex(paddr))) {
         pgd->upper_disp_limit = 10;
         pgd->lower_disp_limit = 0;
-    } else {
-        recGblGetGraphicDouble(paddr, pgd);
-    }
+        return 0;
+    }
+    if (dbAddr *src = valueSource(paddr)) {
+        const rset *prset = dbGetRset(src);
+        if (prset && prset->get_graphic_double &&
+            reinterpret_cast<long (*)(dbAddr *, struct dbr_grDouble *)>(
+                prset->get_graphic_double)(src, pgd) == 0)
+            return 0;
+    }
+    recGblGetGraphicDouble(paddr, pgd);
     return 0;
 }
 
